The activity log sometimes returns a result that does not match what is in the file. A message too large for SQLite is recorded as a row without its bytes, and the append still returns success. Opening a new log fails when another connection creates the table at the wrong moment, although the table is then there. When a log is reopened, a failure to close the previous file disappears.

An oversized message should be refused with a cause that gives its size, a table that already exists should be accepted, and the failed close should be reported on standard error. Stored rows keep their format.

The most serious problem is in AppendLog. It calls sqlite3_bind_blob, ignores the result and goes straight to sqlite3_step. When SQLite refuses the blob, the parameter stays NULL, and a NULL in the data column is perfectly acceptable to the INSERT. The step therefore returns SQLITE_DONE and AppendLog returns true for a row that has lost its message. The server's only check is that return value, so nobody would learn of it.

Take a message of 1,500,000,000 bytes with SQLite's default length limit of 1,000,000,000. Under the present lines the bind returns SQLITE_TOOBIG, which is dropped, the step inserts a row with NULL data, and the caller gets true. With the bind result checked, the step does not run, no row is written, and the caller gets false. The status then reads "recording 1500000000 bytes in the activity log: string or blob too big (code 18)". A three-byte message binds and steps as it does today.

I pass the size to sqlite3_bind_blob64 instead of converting it to int, so that SQLite judges the real length and not a converted one. Asking sqlite3_limit beforehand would be an alternative, but it would repeat a decision that the bind already makes. The size goes into the text of a refused bind only, because there it is the cause. A failed step keeps the text "recording in the activity log". The reset and the clearing of the bindings still run after both kinds of failure, so the prepared statement is ready for the next message.

This new failure also affects Fail, which takes sqlite3_errmsg whenever a connection exists. That message belongs to the connection's last recorded error, and some SQLite versions probably return SQLITE_TOOBIG for very large sizes without recording anything on the connection. The status would then pair code 18 with "not an error" or with an older message. I therefore use sqlite3_errmsg only when sqlite3_errcode agrees with rc, and sqlite3_errstr(rc) otherwise. When the two codes agree, the message is the same as now.

Open has the opposite fault, because it can report a failure when the file is fine. It looks for the table in sqlite_master with one statement and creates it with another. If a second connection creates the table between the two, the lookup gives SQLITE_DONE, the CREATE TABLE fails because log already exists, and Open closes the file and returns false. The table it wanted is there, with the right columns if the other connection runs this same code.

CREATE TABLE IF NOT EXISTS makes the lookup and the creation one statement. If the schema changes under it, SQLite compiles it again and finds the table, so the call ends with SQLITE_OK. Wrapping the two present statements in an immediate transaction would also close the gap, but it would take the write lock on every open, even when the table has long existed. The single statement also removes the use of SQLITE_ROW as a second success value, so rc is simply the result of the last call, which is what the comparison in Fail needs.

The column definitions stay as they are, and SQLite does not keep the IF NOT EXISTS words in the stored schema, so new files look like the old ones. One small difference is that SQLite compares table names without regard to case, so a file whose table is called Log now opens, whereas the present lookup misses it and the creation then fails. A view named log passes the first statement, but the INSERT cannot be prepared on it, so Open still returns false. A file that is not a database still fails at the first statement that reads its schema.

The third loss is at the top of Open. Reopening calls Close and discards its result, and a few lines later OpenForWriting receives the same m_status for the new file. A failed copy of the old write-ahead log therefore leaves no trace. The destructor already handles this situation by passing the status to ReportOnStderr, and I do the same here. Returning false instead would refuse a new file that may be perfectly good because of trouble with the old one, and existing callers would see a different result.

Tests should pin down that a message above the length limit returns false, that LastStatus carries SQLITE_TOOBIG and the size, that the row count is unchanged, and that a small message afterwards is still recorded. Such a test needs about a gigabyte of memory unless SQLite is built with a lower limit. Opening an existing log twice should keep its rows and its schema text. The race is hard to time in a test, but a file whose table is named Log exercises the same acceptance of an existing table.

@@ -6,12 +6,29 @@
 
 namespace DUve {
 
+namespace {
+
+// Creates the table of the log in a file that has none; SQLITE_OK when the table is there
+// afterwards, whoever made it. One statement looks and creates, so that another connection
+// cannot create the table in between. A file that has the table is not written to.
+int EnsureLogTable(sqlite3* db) {
+    return sqlite3_exec(db,
+                        "CREATE TABLE IF NOT EXISTS log ( id INTEGER PRIMARY KEY, date TEXT "
+                        "DEFAULT (datetime(CURRENT_TIMESTAMP,'localtime')), data BLOB )",
+                        nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 CRActivityLog::~CRActivityLog() {
     if (m_db && !Close()) ReportOnStderr(m_status);
 }
 
 void CRActivityLog::Fail(int rc, const char* doing) {
-    m_status = CRStatus::Failure(rc, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc), doing);
+    // The connection's message tells of the last error recorded there: it is the cause of
+    // this failure only when the codes agree (a refused size may not be recorded).
+    const bool recorded = m_db && sqlite3_errcode(m_db) == rc;
+    m_status = CRStatus::Failure(rc, recorded ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc), doing);
 }
 
 bool CRActivityLog::Close() {
@@ -29,7 +46,9 @@
 }
 
 bool CRActivityLog::Open(const std::filesystem::path& file) {
-    if (m_db) (void)Close();  // reopening: the rows are in one file or the other
+    // Reopening: the rows are in one file or the other. The status will tell of the new
+    // file, so a failure to close the old one is reported here, as the destructor does.
+    if (m_db && !Close()) ReportOnStderr(m_status);
     // A row per message must not cost a disk flush per message: in WAL mode NORMAL
     // flushes at checkpoints only, and a crash or power cut still leaves a sound file.
     m_db = SolutionFiles::OpenForWriting(file, kPageSize, m_status);
@@ -41,23 +60,11 @@
     // Performance only: a failure leaves SQLite's default cache.
     sqlite3_exec(m_db, ("PRAGMA cache_size=-" + std::to_string(kCacheKiB)).c_str(), nullptr, nullptr,
                  nullptr);
-    int rc = SQLITE_ERROR;
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(m_db, "SELECT * FROM sqlite_master WHERE type='table' AND name='log'",
-                            -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc == SQLITE_DONE)
-        rc = sqlite3_exec(m_db,
-                          "CREATE TABLE log ( id INTEGER PRIMARY KEY, date TEXT DEFAULT "
-                          "(datetime(CURRENT_TIMESTAMP,'localtime')), data BLOB )",
-                          nullptr, nullptr, nullptr) == SQLITE_OK
-                 ? SQLITE_ROW
-                 : sqlite3_errcode(m_db);
-    if (rc == SQLITE_ROW)
+    int rc = EnsureLogTable(m_db);
+    if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v3(m_db, "INSERT INTO log ( data ) VALUES ( ? )", -1,
                                 SQLITE_PREPARE_PERSISTENT, &m_append, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_ROW) {
+    if (rc != SQLITE_OK) {
         Fail(rc, "opening the activity log");
         const CRStatus cause = m_status;
         (void)Close();
@@ -72,9 +79,16 @@
         m_status = CRStatus::Failure(SQLITE_MISUSE, "the activity log is not open", "recording");
         return false;
     }
-    sqlite3_bind_blob(m_append, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(m_append);
-    if (rc != SQLITE_DONE) Fail(rc, "recording in the activity log");
+    // SQLite refuses a blob above its length limit and leaves the parameter NULL: a step
+    // would then store a row without the message's bytes, and succeed.
+    int rc = sqlite3_bind_blob64(m_append, 1, data.data(), data.size(), SQLITE_STATIC);
+    if (rc != SQLITE_OK) {
+        const std::string size = std::to_string(data.size());
+        Fail(rc, ("recording " + size + " bytes in the activity log").c_str());
+    } else {
+        rc = sqlite3_step(m_append);
+        if (rc != SQLITE_DONE) Fail(rc, "recording in the activity log");
+    }
     sqlite3_reset(m_append);
     sqlite3_clear_bindings(m_append);
     return rc == SQLITE_DONE;
